Opening a waveform window again while it is minimized does not reliably bring it back: it can stay in the taskbar, so the command seems to do nothing. It should come back on screen in front, and a window that was maximized before should return maximized.

`raise_window` calls `show()`, `raise()` and `activateWindow()`. None of these clears the minimized state. For Qt, a minimized window is still visible, so `show()` has nothing to do. `raise()` only changes the stacking order, and `activateWindow()` asks for the focus without promising to restore the window. The header comment says an open window is found again by its object name, so a second open command probably reaches this helper with the existing, possibly minimized, window.

I clear the state inside `raise_window`, because restoring the window belongs with bringing it to the front, and whoever uses the helper then gets it without a check of their own. `showNormal()` would be shorter, but it also drops the maximized state. Masking out only `Qt::WindowMinimized` leaves the other state flags alone. I do this before `show()`, because a window that was hidden while minimized keeps that state, and `show()` would bring it up minimized again.

Take a window whose `windowState()` is `Qt::WindowMaximized | Qt::WindowMinimized`, numerically 3. Today it still has the value 3 after `show()`, unless the platform happens to restore it on activation. With the mask it becomes 2, `Qt::WindowMaximized`, and the window returns maximized. A window that is only minimized goes from 1 to 0 and returns at its normal size. A newly created window normally has state 0, so the `isMinimized()` test skips the call and the window opens as it does now.

The header comment describes how an open window is found but not what opening it again does, so I state that there too. A test should open a window, call `showMinimized()` on it, open it again, and check that it is the same object and that `isMinimized()` is false. A second case should start from a maximized window and check that `isMaximized()` still holds after the window is restored. How the focus behaves depends on the window manager, so I would not pin that down.

@@ -1,8 +1,9 @@
 /*
  * Opens the waveform windows for the main window and connects them to it. Except for frm_xb, which
  * runs as a dialog, an open window is found again by its object name among the main window's
- * direct children, so no pointers to it are kept here. The windows reach the main window's data
- * through the callbacks of a WaveHost.
+ * direct children, so no pointers to it are kept here. Opening it again brings that window to the
+ * front, out of the minimized state too, and makes no second one. The windows reach the main
+ * window's data through the callbacks of a WaveHost.
  */
 #include "waveform/entry.h"
 
@@ -30,8 +31,15 @@
     return main ? main->findChild<W*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Brings a new window, or one found again, before the user.
 void raise_window(QWidget* w)
 {
+    // A minimized window counts as visible, so show() alone leaves it in the taskbar; one hidden
+    // while minimized would come up minimized again. Only that flag goes: a window that was
+    // maximized before returns maximized, which showNormal() would undo.
+    if (w->isMinimized()) {
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
     w->show();
     w->raise();
     w->activateWindow();
